The file system tests hardly check the identity that a look at a name carries. `SameFile` is asked with a look already taken, but the look test ends by comparing only the `Number` of a file with that of a folder. A wrong `Volume`, or an identity tied to the name instead of the file, could go unnoticed. Please make the tests show that two looks tell by themselves whether they found the same file or folder, including through a folder link and after a rewrite in place or a rename. Pairs of folder names should be covered for `SameFile` too.

A `TFileLook` exists so that one question to the system can answer several questions later. Part of its answer is the identity of what it found: `Identified` says whether the system told it, and `Volume` and `Number` hold the device and the file's number there. Code that keeps a look relies on those three fields together, so they deserve checks of their own.

The present lines check them mostly indirectly. The pair loop asks `SameFile(LookAtFile(c.Second), c.Second, c.First)` and compares the result with `c.Same`, but that overload also receives both names and may fall back to them. A correct result therefore does not always prove that the look was right. The look test ends with an `EXPECT_NE` on `Number` for a file and a folder. It says that two numbers differ, but not that two looks at one thing agree, and it does not read `Volume`.

I want a small comparison that uses nothing but two looks. `SameIdentity` returns true when both looks are `Identified` and both `Volume` and `Number` match. It belongs in the test's anonymous namespace, because it only expresses what the header already promises about the fields. Asking `SameFile` again would not do, since that brings the names back in and hides the distinction I am after.

The test for `Identified` inside that comparison matters. A look that finds nothing probably keeps its default values, so two such looks would both hold a `Volume` of 0 and a `Number` of 0. Comparing the numbers alone would then call two missing files the same file. For the pair of two empty names, the present loop expects false from `SameFile`. The new comparison also gives false, because neither look is identified.

In the pair loop the expected value cannot simply be `c.Same`. Names that cannot both be found are compared as absolute names, and looks know nothing of names. So I expect `c.Same && first.Exists && second.Exists`. Take `a` and `missing/../a.mdb`, where `c.Same` is true. On a system that walks the path, the second look finds nothing, so the expected value is false and so is `SameIdentity`. A system that takes out the ".." first finds the file both times, and both sides are true. The check holds either way, without a branch for the platform.

I prefer this single unconditional check to one that runs only when both looks are `Identified`. With such a condition, a `LookAtFile` that stopped identifying files would skip the comparison silently. Because the expectation depends on `Exists`, an existing pair with `c.Same` true fails as soon as either look loses its identity.

Folder names belong in the same table, because a look identifies folders as well. `sub` and `sub/../sub` must be the same, while `sub` and its parent `sub/..` must not be, and neither must the file `a` and `sub`. Each pair goes through the existing `SameFile` calls and through the new comparison. In the look test I also compare `sub` with the link `to-sub`, since links are followed. Where links cannot be made, the name falls back to `sub`, as the test's other link cases do, and the check compares the folder with itself.

The remaining question is whether the identity belongs to the file or to its name, and that needs a test in which things change between looks. I take a look at `first.mdb`, then write other bytes to it through `PutFile`, which opens the same file again and so keeps its identity. Then I rename it to `moved.mdb`. The earlier look must match a look at the new name, and the old name must find nothing.

Next a new file goes under the old name, with the same single byte "a" that the first one started with. The earlier look must not match it. This is safe to expect because the moved file still exists at that moment, so the system cannot have given its number to the new one. Deleting the first file instead would be a mistake, as a file system may reuse a freed number at once and the test would then fail at random. I repeat the rewrite and rename idea for a folder, putting a file into it before moving it. All renames stay inside one temporary folder and so on one volume.

I deliberately do not ask whether the earlier look still answers `SameFile` after the rename. The header describes that overload through names that the look was taken for, and a look that has gone stale is not clearly covered. The existing `EXPECT_NE` on `Number` stays, since it is stricter than an identity comparison for that pair. The comment at the top of the file gains a sentence about comparing looks by themselves, and the helpers under test do not change.

@@ -3,7 +3,8 @@
  * what a look at a name tells, and how a new file is saved. Each test makes its own TTestFolder
  * and appends names directly to folder.Path(). The helpers are also held against each other, so
  * LookAtFile has to agree with SameFile, FileExists and DirectoryExists, and SaveNewFileWhole has
- * to fail with the same reason as SaveFileWhole.
+ * to fail with the same reason as SaveFileWhole. Two looks are also compared by themselves: the
+ * volume and number in them have to tell one file from another without the names.
  */
 #include "FileSystem.h"
 
@@ -18,6 +19,14 @@
 using namespace vlk;
 
 namespace {
+
+// Both looks found the same file or folder. Looks that found nothing are never the same, though
+// their volumes and numbers may be equal.
+bool SameIdentity(const TFileLook& First, const TFileLook& Second)
+{
+    return First.Identified && Second.Identified && First.Volume == Second.Volume &&
+           First.Number == Second.Number;
+}
 
 TEST(FileSystem, SameFileByDeviceAndNumberOrElseByName)
 {
@@ -54,6 +63,10 @@
         {a, folder.Path() + "missing/a.mdb", false},
         {"", "", false},
         {a, "", false},
+        // Folders are told apart as files are.
+        {folder.Path() + "sub", folder.Path() + "sub/../sub", true},
+        {folder.Path() + "sub", folder.Path() + "sub/..", false},
+        {a, folder.Path() + "sub", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.First + " | " + c.Second);
@@ -64,6 +77,11 @@
         // A look taken before answers as the names do.
         EXPECT_EQ(SameFile(LookAtFile(c.First), c.First, c.Second), c.Same);
         EXPECT_EQ(SameFile(LookAtFile(c.Second), c.Second, c.First), c.Same);
+        // Two looks without the names answer alike when both names can be found. Otherwise only
+        // the names could say that the files are the same, so the looks must not.
+        const TFileLook first = LookAtFile(c.First);
+        const TFileLook second = LookAtFile(c.Second);
+        EXPECT_EQ(SameIdentity(first, second), c.Same && first.Exists && second.Exists);
     }
 }
 
@@ -103,6 +121,39 @@
         EXPECT_EQ(look.Identified, c.Exists);
     }
     EXPECT_NE(LookAtFile(file).Number, LookAtFile(folder.Path() + "sub").Number);
+    // A link to a folder gives the identity of the folder, not one of its own.
+    EXPECT_TRUE(SameIdentity(LookAtFile(folder.Path() + "sub"),
+                             LookAtFile(folder.Path() + (linked ? "to-sub" : "sub"))));
+}
+
+TEST(FileSystem, AnIdentityStaysWithTheFileAndNotWithItsName)
+{
+    TTestFolder folder;
+    const std::string file = folder.Path() + "first.mdb";
+    const std::string moved = folder.Path() + "moved.mdb";
+    PutFile(file, "a");
+    const TFileLook look = LookAtFile(file);
+    ASSERT_TRUE(look.Identified);
+    // Other bytes written in place leave it the same file.
+    PutFile(file, "other bytes");
+    EXPECT_TRUE(SameIdentity(look, LookAtFile(file)));
+    std::filesystem::rename(file, moved);
+    EXPECT_TRUE(SameIdentity(look, LookAtFile(moved)));
+    EXPECT_FALSE(LookAtFile(file).Exists);
+    // A new file under the old name is another one. The moved file is still there, so the system
+    // cannot have given its number away.
+    PutFile(file, "a");
+    EXPECT_FALSE(SameIdentity(look, LookAtFile(file)));
+
+    // A folder keeps its identity too, when something is put into it and when it is renamed.
+    const std::string sub = folder.Path() + "sub";
+    std::filesystem::create_directory(sub);
+    const TFileLook subLook = LookAtFile(sub);
+    ASSERT_TRUE(subLook.Identified);
+    PutFile(sub + "/a.xml", "a");
+    EXPECT_TRUE(SameIdentity(subLook, LookAtFile(sub)));
+    std::filesystem::rename(sub, folder.Path() + "moved-sub");
+    EXPECT_TRUE(SameIdentity(subLook, LookAtFile(folder.Path() + "moved-sub")));
 }
 
 TEST(FileSystem, SavingANewFileWritesItWholeAndLeavesNothingBeside)
